The curve drawing tests always draw with the colours of scheme 0, and they recognise a colour table entry by a literal such as 0xff0000, with the entry number given only in a comment. If two entries share a colour, or the drawing ignores the table it is given, the tests cannot tell. Please let the tests draw with a table of their choice and check the entries themselves: for own, integral and derivative curves, isolated points, pass-through lines, and a panel with more formulas than curve colours. Pens should also be checked under each colour scheme. Existing checks stay.

The helper `draw` builds its colours with `build_colour_table(0)` inside the call to `draw_curves`. A test that goes through it therefore has no say in the colours, and what it can observe is limited to the values scheme 0 happens to hold. The quantity the tests care about is a different one: the index into the table that a curve of a given slot and kind uses. In the tests that draw, that index appears only in comments such as "entry 5" and "entry 6".

This makes the present colour checks indirect. In the two-formula test the first pen is compared with 0xff0000 and the second with 0x0000ff. Those comparisons prove that the right colour comes out, but they prove the right entry only if no other entry of scheme 0 has the same colour. Nothing near the checks establishes that. A drawing routine that looked up scheme 0 by itself and ignored its `colours` argument would also pass them.

The smallest change that opens this up is a fourth parameter on `draw`, with `build_colour_table(0)` as its default. Calls with three arguments keep their meaning, so the literal checks remain valid exactly as they are. Binding a const reference to the temporary is safe here, because a default argument lives until the end of the full expression that contains the call, and `draw_curves` has returned by then.

With that parameter available, I can pass a table in which each entry holds its own index as its colour. `ColourTable` is a plain struct around an array of `kColourCount` values, and `Colour` is an unsigned 32-bit integer, so a short loop fills it. A recorded colour of 6 then means entry 6 and cannot mean anything else. The result no longer depends on the contents of any scheme, including a later adjustment of the colours.

I considered computing the expected colour as `build_colour_table(0)[5]` instead of writing the literal. That would remove the magic numbers, but it would keep the ambiguity between entries of equal colour. Asserting that all entries of scheme 0 differ would be another route, but that is a statement about the schemes rather than about curve drawing, and I do not know from here that it holds. The indexed table avoids both problems.

Reading the entries back needs some care, because `RecordedOp` keeps the colour in two places. Lines and polylines are drawn with the current pen, so their colour is in `pen.colour`, whereas pixels and ellipses carry it in `colour`. A helper that draws once on a fresh `RecordingDevice` and walks over `ops` can choose the right field by `kind`. It covers the end pixels of polylines as well, which are set separately because a polyline leaves out its last pixel.

The helper merges neighbouring operations with equal entries, so the result reads as one number per run of operations. Without that, a test would have to know how many polylines and pixels a curve produces, which is not its subject. No entry outside the expected list is hidden by the merging: an operation in such a colour still shows up as an additional number beside the correct ones.

Take "x/10;x/10+1" as an example. At present the test sees pens 0xff0000 and 0x0000ff, each of width 2. With the indexed table the same panel must give the list 5, 6. If the end pixels were painted in the background entry by mistake, the pen checks would still pass, but the list would become 5, 0, 6, 0 and the test would fail. That is a fault the pen comparison by itself cannot detect.

The scheme test covers the real tables. It runs over the palettes from 0 up to, but not including, `kPaletteCount`, draws the same two formulas, and compares the pens with elements 5 and 6 of the table that was passed. I leave the panel's own palette option alone. `draw_curves` receives its colours as an argument, and the option may well influence other things such as widths, so changing it would mix two questions in one test.

For the integral and derivative kinds, the panels `in` and `de` are both still in scope at the end of their test, so all the entry checks fit there. The integral must come out as `kColourIntegral`, its integrand as 6, and the derivative of the single differential equation as 6. For the own curve of `de` I compare with what `curve_colour_entry` returns. No neighbouring check states that number as a literal, and the point is that the drawing and that function agree.

The test with 20 formulas checks only the numbers that `curve_colour_entry` returns for derivatives and draws nothing. There are `kCurveColourCount` curve colours, which is 15, so 20 own curves also need more entries than exist. A new test draws them on the function panel and requires polyline k to use the entry reported for formula k, with that entry inside the table's curve range. It does not prescribe how entries repeat after the fifteenth, since the header does not state that rule.

The formulas for that test are x/2 to x/21. With x between -6 and 6 the steepest one reaches only -3 and 3, which is inside the y range of -5 to 5, so every curve stays in the plot as one piece. At the default width of 624 a curve has 625 points, below `kMaxPolylinePoints`, so 20 formulas give 20 polylines in list order. I join the texts without a trailing semicolon, so that the formula count does not depend on how an empty last part is treated.

Two kinds of operation deserve their own entry check because they do not pass through the polyline path. The isolated point is a disc whose colour is currently compared with 0xff0000; with the indexed table it must give the list 5. The pass-through test counts vertical lines and compares the count with the sample flags, but that comparison says nothing about their colour. Asking for the single entry `kFirstCurveColour` there covers the vertical lines together with whatever else that curve draws.

None of this weakens an existing check. Counts, rectangles and literal colours are still compared as before, and the entry checks use a second drawing on a separate device, so they cannot disturb the operations a test has already collected. Since `draw_curves` takes the panel and the plot by const reference, drawing the same graph twice is sound. The overview comment at the top should mention the table entries too, because it lists what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how compiled curves reach a recording device: each test builds a Graph, compiles and
  * recomputes a formula, draws one curve kind with the corner at (kLeft, kTop), and inspects the
- * recorded operations. The checks cover pen colour by slot and kind, and a clip rectangle widened
- * by the line width. They also check that origin, pen and clip are restored afterwards, and that
+ * recorded operations. The checks cover pen colour by slot and kind, the entry of the given colour
+ * table that the operations of a curve take, and a clip rectangle widened by the line width. They
+ * also check that origin, pen and clip are restored afterwards, and that
  * long pieces are split into polylines sharing their ends. Isolated points become discs, gaps lose
  * no column, branches leaving the plot end at its edge, and pass-through jumps become full-height
  * lines; a stale plot draws nothing.
@@ -28,10 +29,36 @@
 constexpr int kLeft = 30, kTop = 20;
 
 // Draws with a plot rectangle of the graph's own size, so expected rows and columns follow from
-// g.width and g.height.
-void draw(Graph& g, CurveKind kind, RecordingDevice& dev) {
+// g.width and g.height. The colours are those of scheme 0 unless a test passes its own table.
+void draw(Graph& g, CurveKind kind, RecordingDevice& dev,
+          const ColourTable& colours = build_colour_table(0)) {
   const PlotRect rect{kLeft, kTop, g.width, g.height};
-  draw_curves(dev, g.panel, g.plot, kind, rect, build_colour_table(0));
+  draw_curves(dev, g.panel, g.plot, kind, rect, colours);
+}
+
+// A table whose entries hold their own index as colour, so that a recorded colour names its entry
+// even where a real scheme has the same colour twice.
+ColourTable indexed_table() {
+  ColourTable table;
+  for (int j = 0; j < kColourCount; ++j) {
+    table.entries[static_cast<size_t>(j)] = static_cast<Colour>(j);
+  }
+  return table;
+}
+
+// Draws on a fresh device with the indexed table and returns the entries used, in drawing order;
+// neighbouring operations of the same entry count once.
+std::vector<int> drawn_entries(Graph& g, CurveKind kind) {
+  RecordingDevice dev;
+  draw(g, kind, dev, indexed_table());
+  std::vector<int> entries;
+  for (const auto& op : dev.ops) {
+    // Lines take the colour of the pen; pixels and discs are given theirs directly.
+    const bool by_pen = op.kind == OpKind::Line || op.kind == OpKind::Polyline;
+    const int entry = static_cast<int>(by_pen ? op.pen.colour : op.colour);
+    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(CurveDrawing, PenColourAndWidthFollowSlotAndLineWidth) {
@@ -46,7 +73,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]->pen, (Pen{0xff0000, 2, PenStyle::Solid}));  // entry 5
   EXPECT_EQ(lines[1]->pen, (Pen{0x0000ff, 2, PenStyle::Solid}));  // entry 6
-}
+  // The pixels that close the polylines take the entry of their curve as well.
+  EXPECT_EQ(drawn_entries(g, CurveKind::Own), (std::vector<int>{5, 6}));
+}
+
+class CurveScheme : public ::testing::TestWithParam<int> {};
+
+TEST_P(CurveScheme, PensTakeTheColoursOfTheGivenTable) {
+  const ColourTable table = build_colour_table(GetParam());
+  Graph g;
+  ASSERT_TRUE(g.compile_and_run("x/10;x/10+1"));
+  RecordingDevice dev;
+  draw(g, CurveKind::Own, dev, table);
+  const auto lines = dev.of(OpKind::Polyline);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->pen.colour, table[5]);
+  EXPECT_EQ(lines[1]->pen.colour, table[6]);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveDrawing, CurveScheme, ::testing::Range(0, kPaletteCount));
 
 TEST(CurveDrawing, IntegralAndDerivativeKindsUseTheirEntries) {
   Graph in(kPanelIntegral);
@@ -71,6 +116,13 @@
   // The derivative entry is offset by the formula count: with one formula 5 + 1 = 6, the colour of
   // the second curve in the first test.
   EXPECT_EQ(d.of(OpKind::Polyline)[0]->pen.colour, 0x0000ffu);  // entry 5 + 1 formula
+
+  // The same by entry number, independent of the colours of scheme 0.
+  EXPECT_EQ(drawn_entries(in, CurveKind::Integral), (std::vector<int>{kColourIntegral}));
+  EXPECT_EQ(drawn_entries(in, CurveKind::Own), (std::vector<int>{6}));
+  EXPECT_EQ(drawn_entries(de, CurveKind::Derivative), (std::vector<int>{6}));
+  const int own_entry = curve_colour_entry(de.panel, *de.panel.formulas[0], CurveKind::Own);
+  EXPECT_EQ(drawn_entries(de, CurveKind::Own), (std::vector<int>{own_entry}));
 }
 
 // With 20 formulas an offset by the count would pass the end of the table; every entry must stay
@@ -88,6 +140,28 @@
   }
 }
 
+// More own curves than curve colours: each is still drawn in the entry reported for its formula.
+TEST(CurveDrawing, OwnCurvesOfManyFormulasAreDrawnInTheirEntries) {
+  constexpr int kFormulas = 20;
+  static_assert(kFormulas > kCurveColourCount);
+  Graph g;
+  // x/2 to x/21 stay within -3..3, so every formula gives one polyline.
+  std::string text = "x/2";
+  for (int k = 1; k < kFormulas; ++k) text += ";x/" + std::to_string(k + 2);
+  ASSERT_TRUE(g.compile_and_run(text));
+  ASSERT_EQ(g.panel.count(), kFormulas);
+  RecordingDevice dev;
+  draw(g, CurveKind::Own, dev, indexed_table());
+  const auto lines = dev.of(OpKind::Polyline);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kFormulas));
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const int e = curve_colour_entry(g.panel, *g.panel.formulas[k], CurveKind::Own);
+    EXPECT_GE(e, kFirstCurveColour);
+    EXPECT_LT(e, kColourCount);
+    EXPECT_EQ(lines[k]->pen.colour, static_cast<Colour>(e)) << "formula " << k;
+  }
+}
+
 struct ClipCase {
   int line_width;
   // From the cases, widening adds lw / 2 on the left and top and (lw - 1) / 2 on the right and
@@ -180,6 +254,7 @@
   const int x = kLeft + 300 + GetParam().offset, y = kTop + 200 + GetParam().offset;
   EXPECT_EQ(discs[0]->rect, (Rect{x, y, x + d, y + d}));
   EXPECT_EQ(discs[0]->colour, 0xff0000u);
+  EXPECT_EQ(drawn_entries(g, CurveKind::Own), (std::vector<int>{kFirstCurveColour}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CurveDrawing, IsolatedPoint,
@@ -277,6 +352,8 @@
   }
   // Each pass-through flag of the samples must give exactly one such vertical line.
   EXPECT_EQ(full, pass);
+  // The vertical lines take the entry of the curve, like everything else drawn for it.
+  EXPECT_EQ(drawn_entries(g, CurveKind::Own), (std::vector<int>{kFirstCurveColour}));
 }
 
 TEST(CurveDrawing, StalePlotDrawsNothing) {
